The reward box tests open the generic reward box only with card quantities shown. The hidden setting is never checked through the box, so a box that ignored it would go unnoticed. Check that an opened box's cards show or hide their quantities as requested.

OpenRewardBox hands SetReward a literal false as its second argument, isShowTxt. UIRewardBox documents that a true value there hides the cards' quantities, so the name reads backwards. Every box opened through the helper therefore asks for visible quantities, and a box that dropped the flag on the way to its cards would behave identically in those tests.

I want the choice to go in where real callers make it, through the opener and SetReward. Driving a card directly with SetIAPRewardState would not show that the box forwards the value. Calling SetReward a second time on an open box would mix this question with the replacement of the old row. A trailing parameter on OpenRewardBox that defaults to false keeps existing calls as they are, and naming it hideQuantity states what true really does. The callback captures it by value, like the rewards, so it does not depend on the helper's arguments still being alive.

The test opens a box with 500 coins and 5 gems, once for each setting. Today OpenRewardBox with those rewards always leads to SetReward(rewards, false, false, "Title"). With hideQuantity true it leads to SetReward(rewards, true, false, "Title"), and both quantity objects must be inactive after the wait. With false, both must be active.

The hidden case needs care, because a card also keeps its quantity hidden before its pop-out ends, so checking too early would pass for the wrong reason. I step three seconds, which is probably well beyond the pop-out of two cards, and the shown case uses the same wait: if the cards were not finished by then, that case would fail. The size check stops an empty row from passing silently. Each setting gets a fresh world so that the first box cannot affect the second, and the counter is declared outside the loop because the first box is still open when its world is torn down.

@@ -38,11 +38,13 @@
     // The rewards are captured by value, so the callback does not depend on the caller's list. The
     // counter is captured by pointer and must outlive the box, which adds one to it on hiding. The
     // result can be null, so tests assert it before use.
-    UIRewardBox* OpenRewardBox(const std::vector<GameRewardItem>& rewards, int* hidden) {
+    // With hideQuantity the cards keep their quantities hidden after the pop-out.
+    UIRewardBox* OpenRewardBox(const std::vector<GameRewardItem>& rewards, int* hidden,
+                               bool hideQuantity = false) {
         opener().InitRewardBox(
-            [rewards](game::PopWindowsBase* popup) {
+            [rewards, hideQuantity](game::PopWindowsBase* popup) {
                 if (auto* box = dynamic_cast<UIRewardBox*>(popup))
-                    box->SetReward(rewards, false, false, "Title");
+                    box->SetReward(rewards, hideQuantity, false, "Title");
             },
             [hidden] { ++*hidden; });
         return UIRewardBox::Instance();
@@ -258,6 +260,23 @@
     }
 }
 
+TEST_F(RewardBoxTest, GenericBoxPassesTheQuantityChoiceToItsCards) {
+    int hidden = 0;  // outside the loop: the first box is still open when its world goes
+    for (const bool hideQuantity : {false, true}) {
+        SCOPED_TRACE(hideQuantity ? "quantities hidden" : "quantities shown");
+        TearDown();
+        SetUp();
+        UIRewardBox* box = OpenRewardBox({Reward(kCoin, 500), Reward(kGem, 5)}, &hidden, hideQuantity);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->listRewardItem.size(), 2u);
+        // Quantities are hidden during the pop-out in any case, so look only after it. The shown
+        // case proves that the wait is long enough.
+        Wait(3);
+        for (auto& card : box->listRewardItem)
+            EXPECT_EQ(card->txtQuantity->gameObject()->activeSelf(), !hideQuantity);
+    }
+}
+
 TEST_F(RewardBoxTest, TrailChooserOnlyLightsTrails) {
     auto* go = GameObject::Create("Lines");
     auto* lines = go->AddComponent<game::ColorLineFlyBoost>();
